The pictures are lit from the upper left, but the knurling on the chrome knob's skirt does the opposite: its lines are brightest at the lower right and stay dim on the lit side. The foot switch and the chrome knob each work out how a surface faces the light, and they disagree about the sign. Lamp bezels and knob skirts are also painted by near-identical copies.

Make the chrome knob's knurling brightest towards the upper left. Paint the two lamp bezels from shared code, and likewise the two knob skirts. Apart from that knurling, each of these parts must look as it does today.

The light direction is a pair of constants, `kLightX` at -0.55 and `kLightY` at -0.83. With y pointing down, that vector points up and to the left, towards the light. A surface whose outward direction has a positive dot product with it is therefore lit, and one with a negative dot product is turned away.

Two parts compute this product, and both negate it and call the result `facing`. In `footSwitch`, a negative `facing` gets a white overlay and a positive one gets a black overlay, which is right for the negated value. In `chromeKnob`, the line alpha is `20 + 45 * std::max(0.0, facing)`, which treats a positive value as lit. The same name and the same formula are read in opposite ways.

I can check this with a chrome knob at angle 0. Line 27 of the knurling lies at 135°, where `direction` gives about (-0.707, -0.707), the upper left. The dot product is about 0.976, so `facing` is about -0.976, `std::max` turns it into 0, and the line gets alpha 20. Line 63 lies at 315°, the lower right. Its `facing` is about +0.976, so its alpha is 20 + 43.9, which rounds to 64. The comment promises more alpha the more a line faces the light, and the code does the reverse.

The smallest repair is to drop the minus sign in `chromeKnob`. That fixes the picture but leaves the trap in place: two hand-written projections, one negated and one not, both called `facing`. I prefer one small function, `towardsLight`, that returns the plain dot product, so that positive means lit wherever it is used. With it, line 27 gets alpha 64 and line 63 gets alpha 20.

`footSwitch` then has to follow the new sign without changing its look. Take the flat between the vertices at 210° and 270°. Its midpoint, divided by the radius, is about (-0.433, -0.75), so the old `facing` is about -0.861 and the white overlay gets alpha 95. With the new sign the value is +0.861, and multiplying it by 110 gives the same 95. The opposite flat goes from +0.861 to -0.861, and its black overlay stays at alpha 103.

The zero case deserves a look, because the comparison flips from `facing < 0` to `lit > 0`. At exactly zero, the old condition is false and selects black with alpha 0. The new condition is also false at zero and selects black with alpha 0. Negating a double is exact, and `clampByte` receives the same products as before, so the nut keeps its overlays.

The knurling is also where the two knobs repeat each other. Both skirts fill a circle with a radial gradient under a black pen of width 1, clip to that circle, and draw evenly spaced white lines from a fraction of the radius out to the rim. They differ in the gradient, the number of lines, where each line starts and how its alpha is chosen. A shared `knobSkirt` can take the gradient from the caller and the other four values in a small struct, `SkirtRibs`. Because `std::numbers` already requires C++20, I can use designated initializers, so the call sites show which number is which.

The line spacing does not need to be a separate value. The chrome knob has 72 lines every 5° and the pointer knob has 48 every 7.5°, and both sets fill one full turn. Computing the step as `360.0 / ribs.count` gives exactly 5 and 7.5 in a double, so no line moves. It also means that a count and a spacing can no longer contradict each other.

The pointer knob's ribs have a constant alpha of 26, and I keep that. It would be tempting to light them as well now that the code is shared, but even ribs are a reasonable look for black plastic, and nothing about them is wrong in the way the chrome knurling is. With `alpha` at 26 and `gain` at 0, the formula gives 26 for each rib regardless of direction.

The lamps have the same kind of duplication one step earlier. `jewelLamp` and `ledLamp` both build a circular path, cast a shadow from it, shade it with a three-stop gradient from the upper-left to the lower-right corner, and draw it without a pen. Only the shadow parameters and the stops differ. I move this into `lampBezel` and pass the stops as `QGradientStops`. `setStops` replaces the whole list with the same positions and colours that the `setColorAt` calls set today, so the ring is shaded identically.

I stop at the bezel and leave the lenses in their own functions. The two lenses have different centres for their gradients, different numbers of stops, and the jewel has facets on top. A single description covering both would need more parameters than it saves lines. The bezel helper must leave the painter with no pen, though, because the code that follows sets a brush and draws the lens without touching the pen. I state that in its comment, since it is an easy thing to break later.

Painter state matters for the skirts too. The present code saves the painter before setting the clip and restores it after the lines, so the clip does not reach the indicator line or the blade. `knobSkirt` keeps that order, with the fill before the save. It builds its own circle from the centre and radius. The callers keep theirs, because the chrome knob's shadow is probably cast from it, and the pointer knob's whole outline, skirt plus blade, probably needs it as well.

No signature in the header changes. The gain dial calls `chromeKnob` once per frame of its strip and the noise gate calls `pointerKnob` with radius 20, and both calls compile as they are. The gain dial frames do change, because their knurling brightens on the other side. If the generated pictures are stored alongside the program, they probably have to be painted again, which still has to be checked.

A test should paint a chrome knob on an empty canvas and compare the mean brightness of the skirt band between 0.86 and 1.0 of the radius, near 135° and near 315°. The skirt's own gradient also favours the upper left, so comparing the line contrast within each region is a sharper check than raw brightness. I would repeat it at a second knob angle, to show that the bright side stays with the light while the lines turn. For both lamps, the foot switch and the pointer knob, the check is that their images before and after are equal.

@@ -140,6 +140,61 @@
     return QLinearGradient(r.topLeft(), r.bottomRight());
 }
 
+// How squarely a surface pointing along d faces the light: positive towards the upper left, where
+// the light comes from, and negative away from it. For a unit vector the value stays within ±1.
+double towardsLight(QPointF d)
+{
+    return d.x() * kLightX + d.y() * kLightY;
+}
+
+// The metal ring a lamp sits in, with its shadow. The stops of metal run from the lit upper-left
+// corner to the lower-right one. The pen is left off, so a lens painted next has no outline.
+void lampBezel(QPainter& p, QPointF centre, double radius, QPointF shadowOffset, int blur, double opacity,
+               const QGradientStops& metal)
+{
+    QPainterPath bezel;
+    bezel.addEllipse(centre, radius, radius);
+    dropShadow(p, bezel, shadowOffset, blur, opacity);
+    QLinearGradient ring(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    ring.setStops(metal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ring);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The white lines around a knob's skirt.
+struct SkirtRibs {
+    // Lines in a full turn, evenly spaced.
+    int count;
+    // Where each line starts, as a fraction of the skirt's radius; it ends at the rim.
+    double inner;
+    // Alpha of a line turned away from the light, and how much a line facing it gains at most.
+    double alpha;
+    double gain;
+};
+
+// The round skirt of a knob, filled with sheen. The ribs start at the knob's angle, so they turn
+// with it, while their brightness follows the light and stays put.
+void knobSkirt(QPainter& p, QPointF centre, double radius, double angleDeg, const QRadialGradient& sheen,
+               const SkirtRibs& ribs)
+{
+    QPainterPath skirt;
+    skirt.addEllipse(centre, radius, radius);
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.setBrush(sheen);
+    p.drawPath(skirt);
+    p.save();
+    p.setClipPath(skirt);
+    const double step = 360.0 / ribs.count;
+    for (int i = 0; i < ribs.count; ++i) {
+        const QPointF d = direction(angleDeg + i * step);
+        const int alpha = clampByte(ribs.alpha + ribs.gain * std::max(0.0, towardsLight(d)));
+        p.setPen(QPen(QColor(255, 255, 255, alpha), 1.0));
+        p.drawLine(centre + d * radius * ribs.inner, centre + d * radius);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void setArtScale(int scale)
@@ -411,16 +466,8 @@
 
 void jewelLamp(QPainter& p, QPointF centre, double radius, QColor colour, bool lit)
 {
-    QPainterPath bezel;
-    bezel.addEllipse(centre, radius, radius);
-    dropShadow(p, bezel, {1.5, 2}, 2, 0.6);
-    QLinearGradient ring(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-    ring.setColorAt(0, QColor(250, 250, 246));
-    ring.setColorAt(0.5, QColor(150, 150, 152));
-    ring.setColorAt(1, QColor(60, 60, 64));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ring);
-    p.drawEllipse(centre, radius, radius);
+    lampBezel(p, centre, radius, {1.5, 2}, 2, 0.6,
+              {{0, QColor(250, 250, 246)}, {0.5, QColor(150, 150, 152)}, {1, QColor(60, 60, 64)}});
     const double r = radius * 0.74;
     QRadialGradient g(centre + QPointF(-r * 0.2, -r * 0.2), r * 1.1);
     // Lit, the lens runs from a white-hot centre out to the colour; unlit, it is the colour
@@ -457,16 +504,8 @@
 
 void ledLamp(QPainter& p, QPointF centre, double radius, QColor colour, bool lit)
 {
-    QPainterPath bezel;
-    bezel.addEllipse(centre, radius, radius);
-    dropShadow(p, bezel, {0.8, 1.2}, 1, 0.55);
-    QLinearGradient ring(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-    ring.setColorAt(0, QColor(235, 235, 232));
-    ring.setColorAt(0.55, QColor(120, 120, 124));
-    ring.setColorAt(1, QColor(45, 45, 48));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ring);
-    p.drawEllipse(centre, radius, radius);
+    lampBezel(p, centre, radius, {0.8, 1.2}, 1, 0.55,
+              {{0, QColor(235, 235, 232)}, {0.55, QColor(120, 120, 124)}, {1, QColor(45, 45, 48)}});
     // The lens is 0.7 of the bezel radius.
     const double r = radius * 0.7;
     QRadialGradient g(centre, r);
@@ -540,16 +579,15 @@
         const QPointF a = hex[i];
         const QPointF b = hex[(i + 1) % 6];
         const QPointF mid = (a + b) / 2 - centre;
-        // A flat's outward midpoint is projected on (kLightX, kLightY) and divided by radius. A
-        // negative result gets a white overlay of alpha −facing × 110, a positive one a black
-        // overlay of facing × 120.
-        const double facing = -(mid.x() * kLightX + mid.y() * kLightY) / radius;
+        // A flat's outward midpoint is projected on the light direction and divided by radius. A
+        // positive result gets a white overlay of alpha lit × 110, a negative one a black overlay
+        // of −lit × 120.
+        const double lit = towardsLight(mid) / radius;
         QPolygonF facet;
         // Each facet is a band running from the flat inward to 0.82 of the radius.
         facet << a << b << centre + (b - centre) * 0.82 << centre + (a - centre) * 0.82;
         p.setPen(Qt::NoPen);
-        p.setBrush(facing < 0 ? QColor(255, 255, 255, clampByte(-facing * 110))
-                              : QColor(0, 0, 0, clampByte(facing * 120)));
+        p.setBrush(lit > 0 ? QColor(255, 255, 255, clampByte(lit * 110)) : QColor(0, 0, 0, clampByte(-lit * 120)));
         p.drawPolygon(facet);
     }
     const double collar = radius * 0.74;
@@ -645,21 +683,8 @@
     sg.setColorAt(0, QColor(62, 62, 66));
     sg.setColorAt(0.7, QColor(26, 26, 28));
     sg.setColorAt(1, QColor(8, 8, 9));
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(sg);
-    p.drawPath(body);
-    // Knurling on the skirt turns with the knob.
-    p.save();
-    p.setClipPath(body);
-    // 72 knurl lines every 5°, starting at the knob's angle so the pattern turns with it. Each
-    // gets alpha 20 plus up to 45 more the more it faces the light.
-    for (int i = 0; i < 72; ++i) {
-        const QPointF d = direction(angleDeg + i * 5.0);
-        const double facing = -(d.x() * kLightX + d.y() * kLightY);
-        p.setPen(QPen(QColor(255, 255, 255, clampByte(20 + 45 * std::max(0.0, facing))), 1.0));
-        p.drawLine(centre + d * radius * 0.86, centre + d * radius);
-    }
-    p.restore();
+    // Knurling: a line every 5°, with alpha 20 plus up to 45 more the more it faces the light.
+    knobSkirt(p, centre, radius, angleDeg, sg, {.count = 72, .inner = 0.86, .alpha = 20, .gain = 45});
     const QPointF d = direction(angleDeg);
     // The indicator on the skirt runs from 0.8 to 0.97 of the radius, at least 2 px wide.
     p.setPen(QPen(QColor(250, 250, 245), std::max(2.0, radius * 0.08), Qt::SolidLine, Qt::RoundCap));
@@ -722,19 +747,8 @@
     sg.setColorAt(0, QColor(70, 70, 74));
     sg.setColorAt(0.6, QColor(24, 24, 26));
     sg.setColorAt(1, QColor(6, 6, 7));
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(sg);
-    p.drawPath(skirt);
-    // Fine ribs around the skirt, turning with it.
-    p.save();
-    p.setClipPath(skirt);
-    // 48 ribs every 7.5°, starting at the knob's angle.
-    for (int i = 0; i < 48; ++i) {
-        const QPointF r = direction(angleDeg + i * 7.5);
-        p.setPen(QPen(QColor(255, 255, 255, 26), 1.0));
-        p.drawLine(centre + r * radius * 0.84, centre + r * radius);
-    }
-    p.restore();
+    // Fine ribs every 7.5°, equally faint all around on the black plastic.
+    knobSkirt(p, centre, radius, angleDeg, sg, {.count = 48, .inner = 0.84, .alpha = 26, .gain = 0});
     QLinearGradient bg(centre - QPointF(tip, tip), centre + QPointF(tip, tip));
     bg.setColorAt(0, QColor(88, 88, 92));
     bg.setColorAt(0.45, QColor(30, 30, 32));
